The format peer tests check pictures loaded from and saved to files, but they leave the in-memory paths of `CIDImage` unchecked. What the peers write should also load from memory, and as a stored file under its own extension or a wrong one, with the same pixels and resolution as from disk. WBMP has no stored extension, so loading it by format is enough. What we save to memory should be readable by ImageMagick and by us, and should respect the caller's buffer size. A peer picture decoded at the wrong size must also fail, because today it passes the tolerance check.

Both tests go through the disk. The peer test ends by comparing the picture that `LoadFile` produced with the peer's decode, and the writer test ends by loading its own file into `back` and checking the resolution. `CIDImage` has a second set of entry points that take or give bytes: `LoadMemory`, `LoadMemoryByExtension` and two `SaveMemory` overloads. A mistake in how one of those picks a format, skips the byte count or measures the buffer would not disturb the assertions at the end of either test.

The material for the missing checks is already there. Each peer case leaves a file whose correct picture has just been established, so its bytes can be handed to the memory loads and the result compared with the file's decode. That costs no further run of an external tool on the reading side. A separate test would have to produce all those files again, so I prefer to extend the two existing loops.

The comparison should be exact, with no tolerance. The tolerance exists because this layer and a peer may expand five-bit channels differently, for example. Two loads of the same bytes by this layer have no such excuse, so a difference of 0 is right. I also compare `ResolutionX` and `ResolutionY` with the file's load. That works for formats that carry no resolution too, since both objects are fresh and should end with the same values.

Using the file's decode as the reference makes its own check more important, and that check has a hole. `MaxDifference` gives -1 when the sizes differ, and the present line only asks that the result be at most `c.tolerance`. If the peer decodes 5 by 7 pixels and this layer gives 5 by 6, the result is -1, and both -1 <= 0 and -1 <= 4 hold, so the case passes. Requiring the difference to be at least 0 as well makes that case fail, while a true difference of 3 under a tolerance of 4 still passes.

There are three ways to load from memory. `LoadMemory` is told the format. `LoadMemoryByExtension` takes a stored file, which is a 32-bit little-endian byte count followed by the bytes, together with an extension. Its contract says that the content decides when the extension names another known format, so the third way is the same stored file under a wrong extension. That last one matters most, because a loader that simply trusted the extension would satisfy the first two.

For the wrong extension I take the stored extension of PNG. The helper serves the formats of these two tests, and PNG is not one of them, so it is always a different known format and needs no choice per case. Giving a BMP the name "png" must still produce the BMP's pixels. If the loader believed the name, the PNG decoder would refuse the bytes, the image would stay empty, and the call would return 0 instead of 1.

WBMP needs care. `StoredExtension` gives an empty text for it, because stored files never carry that format. The helper therefore loads WBMP with the format named and stops there. Asking for more would test something that the interface does not promise. GIF does have a stored extension as far as the declarations suggest, so it goes through all three ways although it is never written.

Building the stored form is a small job for `SetLe32`, which already writes a little-endian value at an offset. For a file of 138 bytes the prefix is 8A 00 00 00 and the whole block is 142 bytes long. The count covers the file's bytes and not its own four, which is how I read the description of the stored form.

On the writing side I save to a vector first, write those bytes to a file and let ImageMagick decode it. That keeps an independent judge on the memory output, which a round trip through our own decoder alone would not give. The file keeps the case's name at its end, so the extension still tells ImageMagick what it is. I do not repeat the Pillow and netpbm runs, since the encoder is most likely shared with `SaveFile` and one outside reader is enough to catch a memory path that goes its own way. The same bytes then go through the memory loads and are compared with `back`.

The overload with a caller's buffer has a sharp boundary. It returns the number of bytes written, or 0 when the buffer is too small. If a picture encodes to 138 bytes, a capacity of 138 must return 138 and leave exactly the vector's bytes in the buffer, and a capacity of 137 must return 0. Those two neighbouring capacities pin the comparison from both sides, so an off-by-one in either direction shows up. I first assert that the encoded bytes are not empty, because subtracting one from a size of 0 would wrap around.

I considered comparing the memory output byte for byte with the file that `SaveFile` made. It would probably hold, but the interface does not say so, and a writer could legitimately treat the two differently. Comparing pictures and resolution asks for what a user depends on. Comparing the two `SaveMemory` overloads byte for byte seems fair, since they are asked for the same image, format and quality directly after each other.

For failures to be useful, each way of loading needs a name in the output, so I put a scoped trace around each one, on top of the trace with the file name that should already be active in the loops. The helpers use fatal assertions for the load result, so an empty image is not compared further. Such an assertion only leaves the helper, and the remaining cases still run. The introductory comment should also mention memory and stored files, because it describes what is compared with whom.

@@ -1,6 +1,7 @@
 // The BMP, PCX, TGA, PSD, GIF and WBMP codecs against independent decoders and encoders: what
 // this layer writes, netpbm, ImageMagick and Pillow read back exactly; what they write, in every
 // variant they offer, this layer decodes as they do. Widths 1, 3 and 5 cover the row padding.
+// The same pictures also pass through memory and, where the format has one, the stored form.
 
 #include "PeerTools.h"
 #include "TempDir.h"
@@ -55,6 +56,15 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The stored form of a file: its byte count in 32 bits, little-endian, then the bytes.
+Bytes StoredFile(const Bytes &file)
+{
+    Bytes stored(4);
+    SetLe32(stored, 0, static_cast<std::uint32_t>(file.size()));
+    stored.insert(stored.end(), file.begin(), file.end());
+    return stored;
 }
 
 // An uncompressed 40-byte-header bitmap turned top-down: rows reversed, height negated.
@@ -156,6 +166,36 @@
     return out;
 }
 
+void ExpectSamePicture(const CIDImage &image, const CIDImage &fromFile)
+{
+    EXPECT_EQ(test::MaxDifference(test::ToRgb(image), test::ToRgb(fromFile)), 0);
+    EXPECT_EQ(image.ResolutionX(), fromFile.ResolutionX());
+    EXPECT_EQ(image.ResolutionY(), fromFile.ResolutionY());
+}
+
+// Loads a file's bytes from memory: with the format named, then in the stored form under its own
+// extension and under PNG's, where the content decides. WBMP has no stored extension, so it is
+// loaded by format alone.
+void ExpectSameFromMemory(const Bytes &file, ImageFormat format, const CIDImage &fromFile)
+{
+    {
+        SCOPED_TRACE("from memory");
+        CIDImage image;
+        ASSERT_EQ(image.LoadMemory(file.data(), file.size(), format), 0u);
+        ExpectSamePicture(image, fromFile);
+    }
+    const std::string_view own = StoredExtension(format);
+    if (own.empty())
+        return;
+    const Bytes stored = StoredFile(file);
+    for (const std::string_view extension : {own, StoredExtension(ImageFormat::Png)}) {
+        SCOPED_TRACE("stored as " + std::string(extension));
+        CIDImage image;
+        ASSERT_EQ(image.LoadMemoryByExtension(stored, extension), 1);
+        ExpectSamePicture(image, fromFile);
+    }
+}
+
 enum class Reference { ImageMagick, Pillow };
 
 struct PeerFileCase
@@ -322,7 +362,10 @@
                                        std::filesystem::copy_options::overwrite_existing);
             ASSERT_EQ(image.LoadFile(unnamed), 0u);
             EXPECT_EQ(image.Format(), c.format);
-            EXPECT_LE(test::MaxDifference(test::ToRgb(image), expected), c.tolerance);
+            const int difference = test::MaxDifference(test::ToRgb(image), expected);
+            EXPECT_GE(difference, 0) << "the sizes differ";
+            EXPECT_LE(difference, c.tolerance);
+            ExpectSameFromMemory(test::ReadFileBytes(path), c.format, image);
         }
     }
 }
@@ -333,6 +376,16 @@
     const char *name;
     const char *netpbm; // converter to PPM, or empty when netpbm has none
 };
+
+// A buffer of exactly the encoded size is filled; one a byte shorter is refused.
+void ExpectFitsBuffer(CIDImage &image, ImageFormat format, const Bytes &encoded)
+{
+    ASSERT_FALSE(encoded.empty());
+    Bytes buffer(encoded.size());
+    EXPECT_EQ(image.SaveMemory(buffer.data(), buffer.size(), format, 75), encoded.size());
+    EXPECT_EQ(buffer, encoded);
+    EXPECT_EQ(image.SaveMemory(buffer.data(), buffer.size() - 1, format, 75), 0u);
+}
 
 TEST_F(FormatPeerTest, WritersAreReadBackExactlyByEveryPeer)
 {
@@ -374,6 +427,14 @@
                 EXPECT_EQ(back.ResolutionX(), 300u);
                 EXPECT_EQ(back.ResolutionY(), 150u);
             }
+            Bytes encoded;
+            ASSERT_EQ(image.SaveMemory(encoded, c.format, 75), 0u);
+            const auto memoryPath = dir / (std::to_string(width) + "-memory-" + c.name);
+            test::WriteBytes(memoryPath, encoded);
+            EXPECT_EQ(test::MaxDifference(MagickDecode(memoryPath, dir.path()), source), 0)
+                << "ImageMagick, saved to memory";
+            ExpectSameFromMemory(encoded, c.format, back);
+            ExpectFitsBuffer(image, c.format, encoded);
         }
     }
 }
